The update-list fuzz target asks for a verdict on each installer of an accepted list, and it reads the fuzzed text as a version number, but it throws both answers away. A wrong verdict or a malformed version therefore passes unnoticed unless it happens to crash. The target also never asks about a system older than an installer's minimum, or about a product or platform that the list lacks. Make the target stop on verdicts and version numbers that contradict the documented behaviour, including in those situations, so that fuzzing finds wrong decisions as well as crashes.

The target calls `evaluate` for the installers of an accepted list, as a bare statement whose `Verdict` is never looked at. Further down, `Version::parse (*text)` is a bare statement too. A fuzzer reports only what crashes, trips a sanitizer or reaches `__builtin_trap()`, so these two calls test memory safety and nothing more. If `evaluate` answered that a newer release is no update, the run would carry on without complaint.

The arguments are a second weakness. The system version passed to `evaluate` is `Version::parse (installer.minOs)`, which is the installer's own minimum. A machine that exactly meets the minimum is never too old, so `Verdict::Kind::needsNewerOs` should never come up when the minimum is readable. The key and the platform are both taken from the list itself, so `productNotListed` and `noInstaller` should not come up either. Three of the five kinds of verdict are therefore out of reach of a correct `evaluate`.

Take an accepted list with a release 1.2.0 whose installer has a minimum system of 10.15. At present the target asks once, with current version 1.0 and system 10.15, and ignores whether the answer is `update` or `noUpdate`. With the new lines, that same question must give `update`. A second question with system 0 must give `needsNewerOs`, and a third with current version 1.2.0 must give `noUpdate`.

I put the expectations into a helper, `verdictsHold`, which takes the current version as a parameter. The loop calls it with 1.0 and with `release.version`. The second call matters because it guarantees a question whose answer is `noUpdate`, whatever number the fuzzer has put into the list. Comparing only with 1.0 would leave that branch to chance.

The helper derives its expectation from `release.version.compare (current)`, so it relies on `compare` being right. For that reason the release's version goes through its own check, `versionHolds`, before any installer is looked at. It demands 1 to 4 parts, each from 0 to 999999, a text that reads back as an equal number, and a comparison with 1.0 that changes sign when the two sides are swapped. All of this is what the declaration of `Version` promises.

The same check then serves the fuzzed text. If the text is "v1.02", the present line parses it and drops the result. According to the documentation, the parts should be 1 and 2 and `toString` should give "1.2". The new lines parse "1.2" again and require that it compares as 0 with the first number. They also require that comparing it with 1.0 gives opposite signs in the two directions. Text that is no version number still yields an empty optional and is skipped.

I compare the reparsed number with `compare` and not part by part. The documentation says that missing parts count as 0, so equality in the sense of `compare` is the promise that matters to an update decision. Requiring identical vectors would pin down a representation that nothing here needs.

An installer may have a `minOs` that does not read as a version, probably because it is empty. The present call then passes an empty optional, which stands for an unknown system version, and I keep that question because it is a real situation. How `evaluate` treats an unknown system is not spelled out in its declaration, so the helper expects less there. The verdict must not be `productNotListed` or `noInstaller`, since both are listed, and it must not be `update` when the release is not newer.

The order in which `evaluate` tests its conditions is not documented either, and I do not want the target to trap on a legitimate choice. A release that is not newer, on a system that is too old, could reasonably be reported either way, so the system 0 question is asked only when the release is newer. Likewise, for a platform without an installer I require `noInstaller` only when the release is newer than 1.0, and otherwise just rule out `update`.

For the missing product and platform I use the name "unlisted". The fuzzer can in principle write that name into a list, so each question is asked only when the map has no such entry. Without that condition the target would raise a false alarm on a list that really contains the name. The product question is asked once per accepted list, before the loop, and the platform question once per product.

A verdict of the right kind can still offer the wrong download. When the answer is `update`, the helper also compares the version of the offered release and the installer's `url`, `size` and `sha256` with the entries in the list. I do this only for `update`, because the declaration does not say what the `release` and `installer` fields hold for the other kinds. The two address calls after the version check ask a different question, so I leave them alone.

The cost is a few more `evaluate` calls per installer, at most three where there was one. Each returns a `Verdict` that carries a copy of a release, so very large lists get somewhat slower, which seems acceptable for what is gained. Before relying on the target, I would replay the existing corpus through it and add a seed with a release above 1.0 and a readable minimum system, since that input reaches the strictest expectations. A trap there would mean either a real fault in `evaluate` or a promise that I have read too strictly, and both need a look.

@@ -1,6 +1,7 @@
 // libFuzzer target for the update list: the unsigned outer form (what any
 // server can send) and the signed content rules (what a signing mistake can
-// produce), chosen by the first byte.
+// produce), chosen by the first byte. The version numbers and verdicts that
+// come out are held to what their declarations promise.
 
 #include "tests/support/OutsideInput.h"
 #include "update/Utf8.h"
@@ -18,6 +19,25 @@
         0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a
     };
 
+    // What every version number promises: 1 to 4 parts in range, a text that
+    // reads back as the same number, and an order that agrees both ways round.
+    bool versionHolds (const tollmere::update::Version& version)
+    {
+        using tollmere::update::Version;
+
+        if (version.parts.empty() || version.parts.size() > 4)
+            return false;
+
+        for (const auto part : version.parts)
+            if (part < 0 || part > 999999)
+                return false;
+
+        const auto again = Version::parse (version.toString());
+        const auto other = *Version::parse ("1.0");
+        return again.has_value() && again->compare (version) == 0
+            && version.compare (other) == -other.compare (version);
+    }
+
     // No surrogates or code points past U+10FFFF either: their bytes are not UTF-8.
     bool wellFormed (const juce::String& text)
     {
@@ -43,6 +63,39 @@
         }
 
         return true;
+    }
+
+    // The verdicts on an installer that the list names, for someone who runs `current`.
+    bool verdictsHold (const tollmere::update::Manifest& manifest, const juce::String& key,
+                       const juce::String& platform, const tollmere::update::Version& current)
+    {
+        using namespace tollmere::update;
+        using Kind = Verdict::Kind;
+
+        const auto& release = manifest.products.at (key);
+        const auto& installer = release.platforms.at (platform);
+        const auto newer = release.version.compare (current) > 0;
+        const auto minOs = Version::parse (installer.minOs);
+        const auto verdict = evaluate (manifest, key, current, platform, minOs);
+
+        // Without a readable minimum the question was put for an unknown
+        // system, which leaves open whether the installer suits it.
+        if (!minOs.has_value())
+            return verdict.kind != Kind::productNotListed && verdict.kind != Kind::noInstaller
+                && (newer || verdict.kind != Kind::update);
+
+        if (!newer)
+            return verdict.kind == Kind::noUpdate;
+
+        const auto oldOs = *Version::parse ("0");
+        if (oldOs.compare (*minOs) < 0
+            && evaluate (manifest, key, current, platform, oldOs).kind != Kind::needsNewerOs)
+            return false;
+
+        // An update offers this very release and installer.
+        return verdict.kind == Kind::update && verdict.release.version.compare (release.version) == 0
+            && verdict.installer.url == installer.url && verdict.installer.size == installer.size
+            && verdict.installer.sha256 == installer.sha256;
     }
 
     bool allTextWellFormed (const tollmere::update::Manifest& manifest)
@@ -90,8 +143,27 @@
         if (!allTextWellFormed (opened.manifest))
             __builtin_trap();
 
+        const auto current = *Version::parse ("1.0");
+
+        if (opened.manifest.products.count ("unlisted") == 0
+            && evaluate (opened.manifest, "unlisted", current, "unlisted", current).kind
+                   != Verdict::Kind::productNotListed)
+            __builtin_trap();
+
         for (const auto& [key, release] : opened.manifest.products)
         {
+            if (!versionHolds (release.version))
+                __builtin_trap();
+
+            // A platform without an installer never gets an update.
+            if (release.platforms.count ("unlisted") == 0)
+            {
+                const auto kind = evaluate (opened.manifest, key, current, "unlisted", current).kind;
+                if (release.version.compare (current) > 0 ? kind != Verdict::Kind::noInstaller
+                                                          : kind == Verdict::Kind::update)
+                    __builtin_trap();
+            }
+
             for (const auto& [platform, installer] : release.platforms)
             {
                 // What an accepted list promises must hold.
@@ -100,7 +172,9 @@
                     || ! core_detail::isHex64 (installer.sha256))
                     __builtin_trap();
 
-                evaluate (opened.manifest, key, *Version::parse ("1.0"), platform, Version::parse (installer.minOs));
+                if (!verdictsHold (opened.manifest, key, platform, current)
+                    || !verdictsHold (opened.manifest, key, platform, release.version))
+                    __builtin_trap();
             }
         }
     }
@@ -118,7 +192,10 @@
             (nmbl::test::depthOf (parsed) > core_detail::kMaxJsonDepth || !allTextWellFormed (parsed)))
             __builtin_trap();
 
-        Version::parse (*text);
+        const auto version = Version::parse (*text);
+        if (version.has_value() && !versionHolds (*version))
+            __builtin_trap();
+
         urlAllowed (*text, opened.manifest.allowedHosts, allowLocalHttp);
         core_detail::urlAllowedForManifest (*text, allowLocalHttp);
     }
